When a replay program includes a `Next` on an enumerator, it sets aside one slot for each variant asked for, before anyone knows whether an object will come back. The keyed collection's `Item` does the same for its one result. Plain values and places past the end of the enumeration therefore cost slots that stay empty, and they are reported as outputs although no later call can use them. For these two operations, a returned variant should cost a slot and count as an output only if it holds an object while the program is made. Objects must still reach the later calls that use them.

`BindNext` fixes the slots of a `Next` step when it binds the call. Its loop calls `prep.Output()` once for each of the `count` variants, and the comment above the loop says that this happens before the items' types are known. The count is the only thing the record gives, so at that point the code cannot tell an object from a number or from a place past the end of the enumeration.

After the call, `ExecNext` goes over the same `count` and hands each item to `TakeIfObject`. An item without an object leaves its slot as it was, so the slot was claimed for nothing. `Next::Outputs` still reports it with `IUnknown::iid`, because it lists everything in `outs` without looking at what arrived.

`IKeyedCollection::Item` has the same habit for a different reason. Its table entry uses `REPLAY_OPERATION`, so it goes through the generic `Method`, whose argument type for a `Variant*` claims a slot while it parses. A collection of texts or numbers read entry by entry therefore takes one slot per read. The steps also carry lists of slots to let go of once no later step needs them, so unused slots probably add a little work to the runs being measured as well.

The right moment to decide is the dry run, when the first real result is in hand. `Machine` carries a `prep` pointer that is set only while the program is made, and the shared code for plain collections already adds slots at that time. I follow that precedent with a helper, `TakeResult`. It returns at once for a variant that is neither `VT_DISPATCH` nor `VT_UNKNOWN`. For an object without a slot it asks `m.prep` for one, and then it passes the object to `TakeObject`.

`kEmptySlot` serves as the mark for "no slot yet". It is slot 0, which is always empty by definition, so no real output can have that number and no separate flag is needed. It also brings a hazard: an object must never be stored under that number, or every argument recorded as Nothing would start to pass that object. `TakeResult` therefore calls `TakeObject` only once the slot is a real one.

That leaves an object that turns up in a later run where the dry run had a plain value. By then `prep` is null and no slot can be added. No later step can refer to that object, since the steps were made from what the dry run gave. I clear the variant, so the reference is let go of right after the call instead of staying in the pack until the next run. The opposite case needs nothing new: a slot claimed in the dry run is simply not filled when a later run returns no object.

Take a recorded `Next` of 3 on an enumerator with two objects left, and suppose the next free slot is 7. Today `outs` becomes 7, 8 and 9 at bind time, and `Outputs` reports all three although slot 9 never receives anything. With the new code `outs` starts as three times `kEmptySlot`. The dry run turns the first two into 7 and 8, the third stays at `kEmptySlot`, and `Outputs` reports two entries. Slot 9 is then free for the next step that needs one.

For `Item`, take a read that returns `I4(5)`. Today the step owns a slot and reports it as an output. Under the new code the step owns none and reports none, while the number still lands in the pack's own variant. If the same read returns a dispatch object, the dry run claims one slot and reports it with `IUnknown::iid`, so a later call that names the object should find it as before.

I considered changing the generic argument type for `Variant*`, which would cover this in one place. It lives in a header that the other operation lists share, and it would also change operations that have nothing to do with this request. A hand-written pack for `Item` keeps the change local, and `Next` already sets the pattern: a `nothing` pointer read from the pack, an executor templated on `Empty`, and a bind function named in the table. The cost is some repetition of what `Method` does.

That repetition has to keep the generic behaviour in its details. `BindKeyedItem` refuses a call with more than one recorded argument, because the result is never recorded. With no recorded argument it passes null to the index's `Parse`, which takes that as a missing argument, as the generic code does. `Stage` forwards to the index so that a by-reference index is prepared before each run, and the index's `Put` runs after the call, ahead of the result. The empty form makes the same passes over the arguments, so that its cost remains comparable with that of the real call.

Two assumptions about the code that makes the program still have to be checked. `Outputs` must be read after the step's dry run, and `m.slots` must be valid again after `Output()` has added a slot in the middle of a step. Both probably hold, because a returned plain collection already gets its item slots during the dry run and reports them through `Outputs`. Slot numbers of later steps shift down where slots are saved, so nothing should depend on particular numbers.

A test should replay a `Next` that asks for more items than are left, and one over plain values, and compare the reported outputs with the number of objects returned. It should do the same for `Item` with a text entry and with an object entry, and then make a later call on the returned object to show that it is still found. A further case should return an object only after the program is made, and confirm that slot 0 stays null and that the object's reference is released.

@@ -27,16 +27,37 @@
   return built;
 }
 
+// A variant a call returned: an object in it goes to its slot. The slot is claimed at the dry run,
+// when an object first comes, so that plain values cost none.
+void TakeResult(Machine& m, Variant& value, std::uint32_t& slot) {
+  if (value.Vt() != platform::VT_DISPATCH && value.Vt() != platform::VT_UNKNOWN) return;
+  if (slot == kEmptySlot) {
+    if (m.prep == nullptr) {
+      // The dry run had no object here, so no step can use this one; slot 0 has to stay empty.
+      value = Variant();
+      return;
+    }
+    slot = m.prep->Output();
+  }
+  TakeObject(m, value, slot);
+}
+
+// The output of such a variant, if it has a slot.
+void ResultOutput(std::uint32_t slot, std::vector<Out>& o) {
+  if (slot != kEmptySlot) o.push_back({slot, IUnknown::iid});
+}
+
 // Next hands out `count` variants; the objects in them are what the calls go on with.
 struct Next final : Pack {
   HRESULT (*nothing)(platform::IEnumVariant*, std::uint32_t, Variant*, std::uint32_t*) =
       &Nothing<platform::IEnumVariant*, std::uint32_t, Variant*, std::uint32_t*>;
-  // items[i] belongs to outs[i]; BindNext gives both the same length.
+  // items[i] belongs to outs[i]; BindNext gives both the same length. outs[i] is kEmptySlot unless
+  // the dry run handed out an object there.
   std::vector<Variant> items;
   std::vector<std::uint32_t> outs;
   std::uint32_t fetched = 0;
   void Outputs(std::vector<Out>& o) const override {
-    for (const auto slot : outs) o.push_back({slot, IUnknown::iid});
+    for (const auto slot : outs) ResultOutput(slot, o);
   }
 };
 
@@ -51,9 +72,9 @@
   // leaves the items untouched.
   const HRESULT hr = Empty ? d.nothing(target, count, d.items.data(), &d.fetched)
                            : target->Next(count, d.items.data(), &d.fetched);
-  // The loop goes by the count asked for, not by `fetched`; an item without an object leaves its
-  // slot as it was.
-  for (std::uint32_t i = 0; i < count; ++i) TakeIfObject(m, d.items[i], d.outs[i]);
+  // The loop goes by the count asked for, not by `fetched`; an item without an object claims no
+  // slot, and leaves one it has as it was.
+  for (std::uint32_t i = 0; i < count; ++i) TakeResult(m, d.items[i], d.outs[i]);
   return hr;
 }
 
@@ -66,13 +87,47 @@
   if (!target) return {};
   data->target = *target;
   data->items.resize(count);
-  // Slots are claimed before the items' types are known: a recorded Next of 3 takes three, a count
-  // of 0 none.
-  for (std::uint32_t i = 0; i < count; ++i) data->outs.push_back(prep.Output());
+  // No slot is claimed before the items' types are known: a recorded Next of 3 that hands out two
+  // objects takes two, at the dry run.
+  data->outs.assign(count, kEmptySlot);
   return {std::move(data), &ExecNext<false>, &ExecNext<true>};
 }
 
-// The two entries written out by hand have the macro's shape but their own bind functions, so
+// The keyed collection's Item. The generic Method would claim a slot for the result whatever the
+// entry holds; this one claims it as Next does.
+struct KeyedItem final : Pack {
+  HRESULT (*nothing)(platform::IKeyedCollection*, const Variant&, Variant*) =
+      &Nothing<platform::IKeyedCollection*, const Variant&, Variant*>;
+  Arg<const Variant&> index;
+  Variant item;
+  std::uint32_t out = kEmptySlot;
+  void Outputs(std::vector<Out>& o) const override { ResultOutput(out, o); }
+  void Stage() override { index.Stage(); }
+};
+
+template <bool Empty>
+HRESULT ExecKeyedItem(Machine& m, Pack& pack) {
+  auto& d = static_cast<KeyedItem&>(pack);
+  auto* target = static_cast<platform::IKeyedCollection*>(m.slots[d.target]);
+  const HRESULT hr = Empty ? d.nothing(target, d.index.Get(m), &d.item)
+                           : target->Item(d.index.Get(m), &d.item);
+  d.index.Put(m);
+  TakeResult(m, d.item, d.out);
+  return hr;
+}
+
+Built BindKeyedItem(const refhost::Call& call, Prep& prep) {
+  // The index is the one recorded argument; the item is an output.
+  if (call.args.size() > 1) return {};
+  auto data = std::make_unique<KeyedItem>();
+  const auto target = prep.Use(call.object, platform::IKeyedCollection::iid);
+  if (!target) return {};
+  data->target = *target;
+  if (!data->index.Parse(call.args.empty() ? nullptr : &call.args[0], prep)) return {};
+  return {std::move(data), &ExecKeyedItem<false>, &ExecKeyedItem<true>};
+}
+
+// The three entries written out by hand have the macro's shape but their own bind functions, so
 // their names must be spelled as the record spells the operation.
 const Operation kOperations[] = {
     REPLAY_OPERATION(host::IItemRef, Init),
@@ -103,7 +158,7 @@
     REPLAY_OPERATION(platform::IEnumVariant, Clone),
     REPLAY_OPERATION(platform::IKeyedCollection, Add),
     REPLAY_OPERATION(platform::IKeyedCollection, Count),
-    REPLAY_OPERATION(platform::IKeyedCollection, Item),
+    {"Item", platform::IKeyedCollection::iid, &BindKeyedItem},
     REPLAY_OPERATION(platform::IKeyedCollection, Remove),
     REPLAY_OPERATION(platform::IKeyedCollection, NewEnum),
     REPLAY_OPERATION(platform::IKeyedCollection, KeyAt),
@@ -111,8 +166,8 @@
 
 }  // namespace
 
-// BindContext and BindNext are local to this unit and are reached from outside through these
-// entries.
+// BindContext, BindNext and BindKeyedItem are local to this unit and are reached from outside
+// through these entries.
 std::span<const Operation> ServiceOperations() { return kOperations; }
 
 }  // namespace replay::steps
